The PNG writer in these tests stores each scanline with filter type 0, so no picture it makes asks the decoder to undo the Sub, Up, Average or Paeth filters. Ordinary PNG tools choose among those filters all the time, so the most common kind of real graphics lump goes untested. A test picture should be able to say which filters its rows use, with unfiltered rows as the default. The indexed pictures of each tested depth, plain and interlaced, and the RGB and RGBA pictures should convert to the same result whichever filters are used.

`AppendRow` begins each scanline with `out.push_back('\0')` and then packs the samples behind it. That zero byte is the PNG filter type, so every row of every picture is declared unfiltered, and the function's comment says as much. `EncodePNG` calls it for the plain layout and for each Adam7 pass, so neither layout can carry anything else. `V_PNGToPatch` decodes with libspng, and the part of decoding that rebuilds bytes from their neighbours therefore never has any work to do here.

That matters because a filtered row means nothing without its context. Sub needs the pixel to the left, Up needs the row above, and Average and Paeth need both. The distance to the left pixel depends on colour type and bit depth, and the row above means the previous row of the same pass in an interlaced file. Those are the details that go wrong if the decoder is replaced or called differently, and a picture made only of type 0 rows cannot reveal it.

I want the choice to sit in `png_t` beside `interlaced`, since both describe how the same pixels are stored. A single integer would cover the four filters one at a time, but encoders usually change filter from row to row. A list taken in turn by row number covers both uses, and a default of `{0}` keeps the bytes of existing test pictures as they are today.

The filter cannot be applied in place in the output string, because the predictions use unfiltered bytes while the output already holds filtered ones. So `AppendRow` keeps its packing work and loses only the filter byte, and a new `AppendPass` packs each row into its own string, filters it into the output and remembers the unfiltered row for the next one. Keeping the remembered row local to `AppendPass` also settles the Adam7 case: each pass starts with an empty `above`, which is resized to zeros, as the format requires for the first row of a pass. Passing a previous-row string in from `EncodePNG` would also work, but then both of its loops would have to manage that string, and forgetting to clear it between passes would be an easy mistake.

The distance to the left neighbour is the number of bits per pixel rounded up to whole bytes. For RGBA at 16 bits this is (4 * 16 + 7) / 8, which is 8, and for a 1-bit indexed picture it is (1 + 7) / 8, which is 1. Packed rows therefore predict from the previous byte rather than the previous pixel, as PNG specifies. Bytes before the start of the row count as 0.

Take an 8-bit indexed picture with a row holding 10 and 12 below a row holding 8 and 20. At present the lower row is stored as 0, 10, 12. With filter 1 it becomes 1, 10, 2, since 12 is predicted from the 10 on its left. With filter 3 the predictions are 4 and 15, so the row becomes 3, 6, 253, where 253 is -3 modulo 256.

With filter 4 the same row exercises the Paeth choice. For the first byte the left and upper-left neighbours are 0 and the one above is 8, so 8 is predicted and 2 is stored. For the second byte the neighbours are 10, 20 and 8, and the distances are 12, 2 and 14. The byte above wins, and 12 - 20 is stored as 248. Ties must go to left, then above, then upper left, which is why the comparisons use `<=` in that order.

For the checks, the useful property is that filtering never changes the pixels. A fixture helper converts a picture as it stands, requires a non-empty result, and then converts it again with each of the types 1 to 4 throughout and with all five in turn. It compares through `FirstDifference`, so that a failure on a tall picture stays short. Using one type throughout also puts that filter on the first row, where the row above is all zeros.

I call the helper from the two places that already compare against `MakePatch`, so the unfiltered result is itself checked against an independent writer. The indexed test brings depths 1, 2, 4 and 8, both layouts and 300 rows. The true-colour test brings left distances of 3, 6, 4 and 8 bytes. Its pictures have only two rows, so the mixed list reaches just types 0 and 1 there, but the single-type runs still cover the other filters with a real row above.

The step parameters in `AppendPass` are named `x_step` and `y_step` because `v_video.h` declares globals called `dx` and `dy`, and shadowing them would be confusing. An empty filter list would make the modulo invalid, but the default is non-empty and the helper only assigns non-empty lists, so the test writer needs no guard for it.

@@ -70,6 +70,7 @@
     int bit_depth;
     int colour_type;
     bool interlaced = false;
+    std::vector<int> filters = {0};  // scanline filter types (0 to 4), taken in turn by row
     std::vector<uint16_t> samples;  // width * height * channels, row-major
     std::string plte;               // RGB triples
     std::string trns;
@@ -91,11 +92,10 @@
     }
 }
 
-// One filtered scanline (filter 0) of the pixels at columns x0, x0 + step ...
+// The unfiltered bytes of one scanline: the pixels at columns x0, x0 + step ...
 void AppendRow(std::string &out, const png_t &png, uint32_t y, uint32_t x0, uint32_t step)
 {
     const int channels = Channels(png.colour_type);
-    out.push_back('\0');
     unsigned bits = 0;
     unsigned acc = 0;
     for (uint32_t x = x0; x < png.width; x += step)
@@ -131,6 +131,48 @@
     }
 }
 
+// What a filter type predicts for a byte from the unfiltered bytes to its
+// left (a), above it (b) and above left (c).
+int Predicted(int filter, int a, int b, int c)
+{
+    if (filter == 4)
+    {
+        // Paeth: whichever of the three is nearest to a + b - c.
+        const int to_a = std::abs(b - c);
+        const int to_b = std::abs(a - c);
+        const int to_c = std::abs(a + b - 2 * c);
+        return to_a <= to_b && to_a <= to_c ? a : (to_b <= to_c ? b : c);
+    }
+    const int simple[] = {0, a, b, (a + b) / 2};
+    return simple[filter];
+}
+
+// The filtered scanlines of rows y0, y0 + y_step ..., each after its filter
+// type. Bytes left of the row or above the first one count as 0.
+void AppendPass(std::string &out, const png_t &png, uint32_t x0, uint32_t y0, uint32_t x_step,
+                uint32_t y_step)
+{
+    // Bytes from a pixel to the one on its left; 1 in packed rows.
+    const size_t back = static_cast<size_t>(Channels(png.colour_type) * png.bit_depth + 7) / 8;
+    std::string above;
+    for (uint32_t y = y0; y < png.height; y += y_step)
+    {
+        const int filter = png.filters[y % png.filters.size()];
+        std::string row;
+        AppendRow(row, png, y, x0, x_step);
+        above.resize(row.size(), '\0');
+        out.push_back(static_cast<char>(filter));
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const int a = i >= back ? static_cast<uint8_t>(row[i - back]) : 0;
+            const int b = static_cast<uint8_t>(above[i]);
+            const int c = i >= back ? static_cast<uint8_t>(above[i - back]) : 0;
+            out.push_back(static_cast<char>(row[i] - Predicted(filter, a, b, c)));
+        }
+        above = row;
+    }
+}
+
 std::string Deflate(const std::string &raw)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -155,10 +197,7 @@
     std::string raw;
     if (!png.interlaced)
     {
-        for (uint32_t y = 0; y < png.height; ++y)
-        {
-            AppendRow(raw, png, y, 0, 1);
-        }
+        AppendPass(raw, png, 0, 0, 1, 1);
     }
     else
     {
@@ -171,10 +210,7 @@
             {
                 continue;
             }
-            for (uint32_t y = p[1]; y < png.height; y += p[3])
-            {
-                AppendRow(raw, png, y, p[0], p[2]);
-            }
+            AppendPass(raw, png, p[0], p[1], p[2], p[3]);
         }
     }
 
@@ -291,6 +327,21 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(patch.empty());
         return err;
+    }
+
+    // Checks that the filters of the scanlines make no difference to the
+    // picture: each type throughout, then all of them in turn.
+    void ExpectSameWhenFiltered(png_t png)
+    {
+        const std::string expect = Convert(EncodePNG(png));
+        EXPECT_FALSE(expect.empty());
+        const std::vector<int> choices[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+        for (const std::vector<int> &filters : choices)
+        {
+            SCOPED_TRACE("filters " + testing::PrintToString(filters));
+            png.filters = filters;
+            EXPECT_EQ(FirstDifference(Convert(EncodePNG(png)), expect), -1);
+        }
     }
 
     TempDir dir;
@@ -316,6 +367,7 @@
             png.trns = std::string("\x00", 1);  // index 0 transparent
             const std::string patch = Convert(EncodePNG(png));
             EXPECT_EQ(FirstDifference(patch, MakePatch(width, height, pixels, 0)), -1);
+            ExpectSameWhenFiltered(png);
         }
     }
 }
@@ -420,6 +472,7 @@
             }
         }
         EXPECT_EQ(Convert(EncodePNG(png)), MakePatch(3, 2, expect));
+        ExpectSameWhenFiltered(png);
     }
 
     // Greyscale, and a colour key that does not make anything transparent.
